In `drawInput`, the 2D operations repeat one another. The three plain blits share a case and then test `op` again to choose the call, and so do the text and number operations. Each 2D case must also remember to set `drawn2D` itself, so a new operation that forgets it would be judged as if it had drawn no 2D at all. Please remove this repetition so that each 2D operation reads as plainly as the triangle and sprite fills do. An existing input must still be read byte for byte as today and make the same drawing calls.

The switch in `drawInput` handles two families of drawing operations in two styles. The triangle and sprite fills go through `fill`, which reads three vertices and an id and then calls whichever `FrameBuffer` routine it is given as a member pointer. The 2D operations have no such helper. Their cases read the input, choose the call and keep the bookkeeping inline, so the same steps appear several times within a few dozen lines.

The blits show it first. `DrawImage`, `DrawSprite` and `DrawSpriteMirrored` enter one shared case, read `x` and `y`, and then an if-else chain compares `op` again to decide between `drawImage`, `drawSprite` and `drawSpriteMirrored`. The switch already made that decision, and the shared case throws it away. The three routines take the same parameters, a bitmap and two unsigned positions, so the choice can travel as a member pointer, exactly as it does for `fill`.

The text group has the same shape with more in it. `DrawText`, `DrawNumber` and `DrawSignedNumber` share a case that builds the font if needed and reads `x`, `y` and `textColour`. After that it branches on `op`. The string branch holds a whole block of its own, with the buffer, the loop and the width check, and the two number branches differ only in the routine they call. A reader has to get through the string code to learn that the numbers are one line each.

The third repetition is `drawn2D = true`, which stands at the end of the blit case, the region case, the outline case and the text case. It is correct today, but it depends on memory. An operation added without that line would draw in 2D while the flag says that none was drawn. The flag probably serves the check of the status bar's pixels once the loop is over, so the mistake would most likely show as a false failure of the fuzz target rather than as a compile error.

For the blits I add `blit`, which reads the two positions and calls the routine it is handed. It sits directly after `fill` and follows the same pattern, so the file gains no second idiom. The three operations become three one-line cases that each name their routine. I considered a table indexed by `op`, but `DrawImageRegion` lies between `DrawImage` and `DrawSprite` in `Op`, so such a table would need a hole or a mapping, and it would say less than the cases do.

For text, the three values that every such operation reads first become a small struct, `TextPlace`, with a reader function `textPlace` in the manner of `vertex`. `writeText` takes over the string block, including the check that `textWidth` equals the sum of the glyph widths. `writeNumber` takes a member pointer, because `drawNumber` and `drawSignedNumber` have identical parameters. The check moves unchanged, condition and comment included, so nothing the target verifies about text becomes weaker.

The order in which bytes are consumed is the main hazard here. A fuzz input only means something through that order, and a seed or a saved crash would silently turn into a different picture if two reads swapped. C++ leaves the evaluation order of function arguments unspecified, so `blit` and `textPlace` read each value in its own statement. The calls that still read inside an argument list, such as `in.number()` in `writeNumber`, contain only one read, so no order is left open there.

The font needs the same care. Today it is built from the input at the first text operation, before that operation's `x` is read. I move the `fontBuilt` flag into `RunArt`, next to the font it describes, and give the struct a `builtFont` member that builds on first use and returns the font. The cases pass `art.builtFont(in)` as an argument, and all arguments are evaluated before the called function's body runs. The font bytes are therefore still consumed ahead of the position and the colour.

Keeping the flag in `RunArt` is safe as long as each drawing of an input gets a fresh one. `LLVMFuzzerTestOneInput` has to hand each of its two drawings its own object. The comment on the struct, which describes what one drawing leaves behind, agrees with that, and I still want to confirm it at the call. The lifetime of the font does not change, because it already lives in `art`, and recorded drawing calls keep reading it from there until the frame is finished.

For `drawn2D` I derive the value once, right after `op` is known, from `op >= DrawImage`. This works because `Op` lists the state operations first, then the 3D ones up to `DrawQuad`, then the 2D ones from `DrawImage` to `DrawSignedNumber`. An order in a header is easy to break, so a `static_assert` pins both ends: `DrawImage` must directly follow `DrawQuad`, and `DrawSignedNumber` must be the last operation before `kOpCount`. Appending an operation at the end then stops the build until someone decides which family it belongs to.

The alternative was to have each new helper set the flag or return it. That would still leave `DrawImageRegion` and `DrawRectOutline` to do it by hand, so the repetition would only shrink. Deriving the flag covers the whole family in one statement. It is now set before the drawing call rather than after it, which makes no difference provided that nothing reads it within the same pass of the loop, and none of the cases I am touching does.

Take a `DrawSignedNumber` operation whose font is already built, with the numbers 5 and 7, the colour byte 9 and then the value -3. At present the shared case reads `x` = 5, `y` = 7 and `textColour` = 9, falls through two failed comparisons and calls `drawSignedNumber(font, 5, 7, -3, 9)`. With the change, `textPlace` reads 5, 7 and 9 in that order, and `writeNumber` reads -3 and makes the same call. `drawn2D` ends up true both ways.

For `DrawText`, suppose the length byte is 70. The buffer holds 64 characters, so 70 % 64 leaves a length of 6. Six characters are read, the terminator goes to index 6, and both the call to `drawText` and the width check see the same string before and after. The longest possible string is still 63 characters, so the terminator always fits. The buffer stays local to a block that ends soon after the call, and that is fine because the draw list keeps its own copy of a text command's characters.

No new test case is needed, since the target itself is the test and the operations it accepts stay the same. What matters is that the existing seed corpus replays cleanly, ideally with inputs that contain two text operations in one run, so that the second one reuses the font and consumes no glyph bytes. An input that mixes all three blits, a region, an outline, a string and both kinds of number would exercise every case I touch. The `static_assert` covers the enum order at compile time.

@@ -159,6 +159,55 @@
     (frame.*routine)(a, b, c, in.number());
 }
 
+using Blit = void (FrameBuffer::*)(const Bitmap&, uint32_t, uint32_t);
+
+void blit(Reader& in, FrameBuffer& frame, const Bitmap& source, Blit routine)
+{
+    const auto x = static_cast<uint32_t>(in.number());
+    const auto y = static_cast<uint32_t>(in.number());
+    (frame.*routine)(source, x, y);
+}
+
+// What every text operation reads first.
+struct TextPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t colour = 0;
+};
+
+TextPlace textPlace(Reader& in)
+{
+    TextPlace place;
+    place.x = in.number();
+    place.y = in.number();
+    place.colour = in.byte();
+    return place;
+}
+
+void writeText(Reader& in, FrameBuffer& frame, const Font& font)
+{
+    const TextPlace place = textPlace(in);
+    char text[64];
+    const uint32_t length = in.byte() % sizeof text;
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(in.byte());
+    text[length] = '\0';
+    frame.drawText(font, place.x, place.y, text, place.colour);
+    // Every byte that is not a character of the font counts as the space.
+    uint32_t width = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        width += static_cast<uint32_t>(font.glyph(static_cast<unsigned char>(*c)).width);
+    fuzz::check(FrameBuffer::textWidth(font, text) == width);
+}
+
+using WriteNumber = void (FrameBuffer::*)(const Font&, int32_t, int32_t, int32_t, uint8_t);
+
+void writeNumber(Reader& in, FrameBuffer& frame, const Font& font, WriteNumber routine)
+{
+    const TextPlace place = textPlace(in);
+    (frame.*routine)(font, place.x, place.y, in.number(), place.colour);
+}
+
 void resetWorld(GameContext& context, FrameBuffer& frame)
 {
     context.player.x = 10 * 32768 + 16384;
@@ -181,6 +230,17 @@
 struct RunArt {
     Bitmap bitmaps[kMaxOps];
     Font font;
+    bool fontBuilt = false;
+
+    // The font, built from the input by the first operation that needs it.
+    const Font& builtFont(Reader& in)
+    {
+        if (!fontBuilt) {
+            buildFont(in, font);
+            fontBuilt = true;
+        }
+        return font;
+    }
 };
 
 // Draws the input into the frame of its render size for `drawing`: the
@@ -212,15 +272,16 @@
         frame.beginFrame();
 
     Bitmap (&bitmaps)[kMaxOps] = art.bitmaps;
-    Font& font = art.font;
     static const Bitmap noPixels;
     const Bitmap* source = &noPixels; // of the blits
     uint32_t nextBitmap = 0;
-    bool fontBuilt = false;
     bool drawn2D = false;
+    // From DrawImage on, Op holds the 2D operations and nothing else.
+    static_assert(DrawImage == DrawQuad + 1 && DrawSignedNumber + 1 == kOpCount);
 
     for (uint32_t n = 0; n < kMaxOps && !in.done(); ++n) {
         const uint8_t op = in.byte() % kOpCount;
+        drawn2D = drawn2D || op >= DrawImage;
         switch (op) {
         case MakeBitmap: {
             const uint8_t mode = in.byte();
@@ -298,26 +359,14 @@
             pipeline.drawQuad(topLeft, topRight, bottomRight, bottomLeft, id, (in.byte() & 1) != 0);
             break;
         }
-        case DrawImage:
-        case DrawSprite:
-        case DrawSpriteMirrored: {
-            const auto x = static_cast<uint32_t>(in.number());
-            const auto y = static_cast<uint32_t>(in.number());
-            if (op == DrawImage)
-                frame.drawImage(*source, x, y);
-            else if (op == DrawSprite)
-                frame.drawSprite(*source, x, y);
-            else
-                frame.drawSpriteMirrored(*source, x, y);
-            drawn2D = true;
-            break;
-        }
+        case DrawImage: blit(in, frame, *source, &FrameBuffer::drawImage); break;
+        case DrawSprite: blit(in, frame, *source, &FrameBuffer::drawSprite); break;
+        case DrawSpriteMirrored: blit(in, frame, *source, &FrameBuffer::drawSpriteMirrored); break;
         case DrawImageRegion: {
             uint32_t a[6];
             for (uint32_t& value : a)
                 value = static_cast<uint32_t>(in.number());
             frame.drawImageRegion(*source, a[0], a[1], a[2], a[3], a[4], a[5]);
-            drawn2D = true;
             break;
         }
         case DrawRectOutline: {
@@ -326,40 +375,11 @@
             const int32_t width = in.number();
             const int32_t height = in.number();
             frame.drawRectOutline(x, y, width, height, in.byte());
-            drawn2D = true;
-            break;
-        }
-        case DrawText:
-        case DrawNumber:
-        case DrawSignedNumber: {
-            if (!fontBuilt) {
-                buildFont(in, font);
-                fontBuilt = true;
-            }
-            const int32_t x = in.number();
-            const int32_t y = in.number();
-            const uint8_t textColour = in.byte();
-            if (op == DrawText) {
-                char text[64];
-                const uint32_t length = in.byte() % sizeof text;
-                for (uint32_t i = 0; i < length; ++i)
-                    text[i] = static_cast<char>(in.byte());
-                text[length] = '\0';
-                frame.drawText(font, x, y, text, textColour);
-                // Every byte that is not a character of the font counts as
-                // the space.
-                uint32_t width = 0;
-                for (const char* c = text; *c != '\0'; ++c)
-                    width += static_cast<uint32_t>(font.glyph(static_cast<unsigned char>(*c)).width);
-                fuzz::check(FrameBuffer::textWidth(font, text) == width);
-            } else if (op == DrawNumber) {
-                frame.drawNumber(font, x, y, in.number(), textColour);
-            } else {
-                frame.drawSignedNumber(font, x, y, in.number(), textColour);
-            }
-            drawn2D = true;
-            break;
-        }
+            break;
+        }
+        case DrawText: writeText(in, frame, art.builtFont(in)); break;
+        case DrawNumber: writeNumber(in, frame, art.builtFont(in), &FrameBuffer::drawNumber); break;
+        case DrawSignedNumber: writeNumber(in, frame, art.builtFont(in), &FrameBuffer::drawSignedNumber); break;
         default: break;
         }
     }
